The workbook load benchmarks report a load's growth as the time a row at 100,000 rows over the time a row at 10,000. That figure mixes two causes: the load is longer, and the file it writes into is fuller. When a growth passes its goal, nobody can tell which cause to look into.

For communications, sales, and customers with and without the check, also report what a row of a 10,000-row load costs when the file already holds 100,000 such rows, and how that compares with a fresh copy. Plain customers should report their growth too. Existing counters keep their names and meaning.

Both benchmarks follow the same pattern. Each load runs at `kSmall` and at `kLarge`, every time on a path that `freshCopy` has just made, and the counters divide the large figure by the small one. `comm_growth`, `sale_growth` and `check_growth` come from that division. The plain customers load has both of its times reported but no growth at all.

The difficulty lies in what that quotient contains. In the 100k load, the load itself is ten times longer, and the file also gains ten times as many rows before the load ends. The first effect would point at something the load keeps or walks over, such as a list that grows with each row. The second would point at the database: deeper indexes, more pages, dearer look-ups. One number cannot separate them, yet the remedies differ completely.

The missing measurement is a short load into a full file. If 10,000 further rows go into the file that the 100,000-row load has just filled, the length of the load equals that of the small case and only the contents of the file differ. Dividing that time by the fresh 10k time gives the effect of the fuller file alone. I call the two new figures `_ms_row_10k_full` and `_file_growth`, after the counters that already exist.

The two quotients are then read together. Suppose a row takes 0.06 ms at 10k, 0.08 ms at 100k and 0.10 ms in the full file. Today only the first two are known, and they give a growth of 1.33 without explanation. With the third, the file growth is 1.67, and the growth lies below it. That is what I expect when a row's cost rises only with the rows already stored, because the 100k load meets the nearly full file only towards its end. If the full load took 0.061 ms instead, the growth of 1.33 would come from the load's own length. I give the new quotient no goal, since it exists to explain the growth.

I considered adding an intermediate size, say 30,000 rows, on a fresh copy. It would show the shape of the curve, but both causes would still rise together at every point. Timing the last tenth of the 100k load separately would need a hook inside the load commands, which this file only calls. A second load into the same file needs nothing beyond what the benchmark already does.

The second load needs its own workbook, and its rows must be new. Loading the 10k workbook again would repeat rows that are the beginning of the 100k one, and the loaders probably treat a row equal to a stored record differently from a new one. So `writeBook` and `writeCustomersBook` take `stored`, the number of rows already in the file, and write the rows that would come next. With `stored` at 0, the formulas reduce to the present ones, so the existing workbooks keep their contents.

For communications, `unit` is `r - 1` today, so the 100k workbook ends at unit 99,999. With `stored` at 100,000, the first new row has unit 100,000. Given 200 names, that is the first name again, but 500 days after 1 January 2030 where the last stored row is 499 days after it. The subject continues as well, from "Bench call 100001".

Sales need more care because two rows share one unit. Simply shifting the row number would work for an even `stored`, but not for an odd one. With 5 stored rows the units are 0, 0, 1, 1 and 2, and a shifted first row would compute (5 + 1 - 1) / 2, which is 2, and so join a sale already in the file. I therefore start at `(stored + 1) / 2`, which is 3 here and 50,000 for 100,000 stored rows. The sizes come from `benchsmoke::rows`, which probably gives much smaller numbers in a smoke run, so I do not want to rely on them being even.

Customers have a different trap, the length of the postcode. Today number 99999 gives "BC99 99999AA" and number 100000 gives "BC0 100000AA", both 12 characters. Continuing the same formula gives "BC99 100099AA" for number 100099, which is 13 characters. `CheckFieldSizes` in the database layer shows that texts longer than their column are refused, and I do not know that the postcode column holds 13. From 100,000 upwards I take `number % 10` for the first part, so 100099 becomes "BC9 100099AA". The number 100000 itself still gives the same text as before, and every postcode stays unique because it carries the full number.

The file must be the one that the large load filled, but the session should not keep what it learned there. `openForLoad` does both: with `stored` at 0 it makes a fresh copy and remembers its path in `loaded`, and otherwise it keeps that path. In either case it closes the session and opens the path, exactly the two calls that both load functions make now. Without the reopening, anything cached during the large load could flatter the full load, and the comparison with a freshly opened copy would be unfair.

This makes the order of calls matter. Each full load has to come directly after the large load of its own kind, because any load with `stored` at 0 replaces `loaded`. I place `plainFull` right after `plainLarge`, `checkFull` right after `checkLarge`, and likewise for communications and sales, with a comment saying so. The existing loads keep their order relative to each other.

Each of the four loads now has three times and two quotients, and writing out twenty counter lines by hand invites a swapped numerator. A small `countLoad` takes the name and the three times and fills in all five counters, so the names follow one scheme and plain customers gain `plain_growth` on the way. The names it builds for the existing counters are identical to today's. `sale_vs_comm_*`, `check_vs_plain_*` and `wait_windows` remain separate, because they compare loads or windows.

The existing row count check covers the new loads without change: the difference in the table's count must equal `rows`, whatever was there before, otherwise the time stays at -1 and the benchmark reports that a row was not loaded. The full results go into the same failure loops, and the full communications and sales loads count towards `wait_windows`. The things to verify in a run are that all the old counters still appear, that the new ones are positive, and that a smoke run with small or odd sizes passes. The cost is one extra short load for each of the four, plus its workbook, and the profile mode is unaffected because `stored` defaults to 0.

@@ -5,6 +5,17 @@
 // Sizes: 10,000 and 100,000 rows of each. The baseline, in the same run, is the communications load:
 // a sales row is compared with a communications row of the same size, and each load with itself at
 // the smaller size. The wait window is the program's own (frmWait under the offscreen platform).
+//
+// The one load of each kind that does not start from a fresh copy is the "full" one: 10,000 further
+// rows into the file that the load of 100,000 rows has just filled, closed and opened again. The rows
+// continue those of the 100k workbook, so that none of them is stored already. A growth (a row at 100k
+// / at 10k) holds two costs at once, the longer load and the fuller file; a file growth (a row of the
+// full load / at 10k) holds the second alone. While a row's cost rises only with the rows already in
+// the file, the growth stays below the file growth, since the 100k load meets the full file only at
+// its end; a growth well above the file growth is a cost of the load's own length.
+// Counters of both benchmarks for it, with LOAD one of comm, sale, plain and check:
+// LOAD_ms_row_10k_full = the milliseconds a row of the full load; LOAD_file_growth = the file growth
+// (no goal: it is read beside LOAD_growth, which the plain customers load has too).
 //
 //   WorkbookLoads  counters: comm_ms_row_10k, comm_ms_row_100k, sale_ms_row_10k, sale_ms_row_100k (the
 //                  milliseconds a row of each load); comm_growth and sale_growth = the time a row at
@@ -81,6 +92,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -95,6 +107,7 @@
     std::shared_ptr<rt::FakeFileDialog> dialog = std::make_shared<rt::FakeFileDialog>();
     std::shared_ptr<rt::FakeMessageBox> boxes = std::make_shared<rt::FakeMessageBox>();
     int copies = 0;
+    QString loaded;  // the copy that the last load went into
     bool ok = false;
 };
 
@@ -133,8 +146,9 @@
 }
 
 // A workbook of rows: communications (name, date, type, subject) or sale items (name, sale date,
-// status, product, quantity; two consecutive rows make one sale).
-bool writeBook(const QString& path, const QStringList& customers, int rows, bool sales)
+// status, product, quantity; two consecutive rows make one sale). The rows are those that come after
+// the first `stored` rows of such a workbook (0: its beginning).
+bool writeBook(const QString& path, const QStringList& customers, int stored, int rows, bool sales)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -146,7 +160,8 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), headings[c], nullptr);
     const int n = int(customers.size());
     for (int r = 1; r <= rows; ++r) {
-        const int unit = sales ? (r - 1) / 2 : r - 1;  // the sale, or the communication
+        // The sale, or the communication. An odd `stored` ends within a sale: the rows here start a new one.
+        const int unit = sales ? (stored + 1) / 2 + (r - 1) / 2 : stored + r - 1;
         const QByteArray name = customers[unit % n].toUtf8();
         const QDate day = QDate(2030, 1, 1).addDays(unit / n);
         lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0};
@@ -157,7 +172,7 @@
             worksheet_write_number(ws, lxw_row_t(r), 3, 1 + r % 20, nullptr);
             worksheet_write_number(ws, lxw_row_t(r), 4, 1 + r % 3, nullptr);
         } else {
-            const QByteArray subject = QStringLiteral("Bench call %1").arg(r).toUtf8();
+            const QByteArray subject = QStringLiteral("Bench call %1").arg(stored + r).toUtf8();
             worksheet_write_string(ws, lxw_row_t(r), 2, "Call", nullptr);
             worksheet_write_string(ws, lxw_row_t(r), 3, subject.constData(), nullptr);
         }
@@ -166,8 +181,9 @@
 }
 
 // A workbook of new customers: name, postcode and phone, each its own (no address field that the load
-// completes from the stored addresses: what is measured is the check).
-bool writeCustomersBook(const QString& path, int rows)
+// completes from the stored addresses: what is measured is the check). The customers are those that
+// come after the first `stored` ones of such a workbook (0: its beginning).
+bool writeCustomersBook(const QString& path, int stored, int rows)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -175,9 +191,12 @@
     for (int c = 0; c < 3; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), headings[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
-        const QByteArray name = QStringLiteral("Bench Customer %1").arg(r).toUtf8();
-        const QByteArray postcode = QStringLiteral("BC%1 %2AA").arg(r % 100).arg(r).toUtf8();
-        const QByteArray phone = QStringLiteral("01632 %1").arg(r, 6, 10, QLatin1Char('0')).toUtf8();
+        const int number = stored + r;
+        // A number of six figures has a single figure before it: no postcode is longer than 12 characters.
+        const int area = number < 100000 ? number % 100 : number % 10;
+        const QByteArray name = QStringLiteral("Bench Customer %1").arg(number).toUtf8();
+        const QByteArray postcode = QStringLiteral("BC%1 %2AA").arg(area).arg(number).toUtf8();
+        const QByteArray phone = QStringLiteral("01632 %1").arg(number, 6, 10, QLatin1Char('0')).toUtf8();
         worksheet_write_string(ws, lxw_row_t(r), 0, name.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 1, postcode.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 2, phone.constData(), nullptr);
@@ -199,16 +218,27 @@
     int waitWindows = 0;
 };
 
-// One load of a fresh copy: its milliseconds a row, or -1 when the rows did not all go in.
-Measured loadOnce(WorkbookLoadsSetup& s, int rows, bool sales)
+// Opens the file that a load goes into: a fresh copy of the demonstration database (stored 0), or the
+// copy that the load just before filled with `stored` rows. That one is closed and opened again too, so
+// that nothing the session kept of the load before helps the next one.
+void openForLoad(WorkbookLoadsSetup& s, int stored)
+{
+    if (stored == 0)
+        s.loaded = freshCopy(s);
+    s.opened.session->CloseSession();
+    s.opened.session->OpenSession(s.loaded);
+}
+
+// One load of a fresh copy, or of the file that the load just before filled with `stored` rows of the
+// same kind: its milliseconds a row, or -1 when the rows did not all go in.
+Measured loadOnce(WorkbookLoadsSetup& s, int rows, bool sales, int stored = 0)
 {
     Measured m;
-    const QString book = s.dir.filePath(QStringLiteral("%1-%2.xlsx").arg(sales ? "sales" : "comms").arg(rows));
-    if (!QFile::exists(book) && !writeBook(book, s.customers, rows, sales))
+    const QString book = s.dir.filePath(
+        QStringLiteral("%1-%2-after-%3.xlsx").arg(sales ? "sales" : "comms").arg(rows).arg(stored));
+    if (!QFile::exists(book) && !writeBook(book, s.customers, stored, rows, sales))
         return m;
-    const QString path = freshCopy(s);
-    s.opened.session->CloseSession();
-    s.opened.session->OpenSession(path);
+    openForLoad(s, stored);
     const auto db = QX_LibGlobals::QX_DB();
     const QString table = sales ? QStringLiteral("SaleItem") : QStringLiteral("Communication");
     const long before = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table, dao::dbOpenSnapshot)->value(0).toLong();
@@ -234,16 +264,15 @@
     return m;
 }
 
-// One customers load of a fresh copy, with or without the check for stored records: its milliseconds
-// a row, or -1 when the rows did not all go in.
-double loadCustomersOnce(WorkbookLoadsSetup& s, int rows, bool check)
-{
-    const QString book = s.dir.filePath(QStringLiteral("customers-%1.xlsx").arg(rows));
-    if (!QFile::exists(book) && !writeCustomersBook(book, rows))
+// One customers load of a fresh copy, or of the file that the load just before filled with `stored`
+// customers, with or without the check for stored records: its milliseconds a row, or -1 when the rows
+// did not all go in.
+double loadCustomersOnce(WorkbookLoadsSetup& s, int rows, bool check, int stored = 0)
+{
+    const QString book = s.dir.filePath(QStringLiteral("customers-%1-after-%2.xlsx").arg(rows).arg(stored));
+    if (!QFile::exists(book) && !writeCustomersBook(book, stored, rows))
         return -1;
-    const QString path = freshCopy(s);
-    s.opened.session->CloseSession();
-    s.opened.session->OpenSession(path);
+    openForLoad(s, stored);
     const auto db = QX_LibGlobals::QX_DB();
     const auto customers = [&] { return db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Customer"), dao::dbOpenSnapshot)->value(0).toLong(); };
     const long before = customers();
@@ -260,6 +289,17 @@
     return 1000.0 * std::chrono::duration<double>(t1 - t0).count() / rows;
 }
 
+// The counters of one load from its milliseconds a row: at 10k and at 100k on a fresh copy, and at 10k
+// into the file that the 100k load filled.
+void countLoad(benchmark::State& state, const std::string& load, double small, double large, double full)
+{
+    state.counters[load + "_ms_row_10k"] = small;
+    state.counters[load + "_ms_row_100k"] = large;
+    state.counters[load + "_ms_row_10k_full"] = full;
+    state.counters[load + "_growth"] = large / small;
+    state.counters[load + "_file_growth"] = full / small;
+}
+
 void BM_CustomerLoads(benchmark::State& state)
 {
     WorkbookLoadsSetup& s = setup();
@@ -267,23 +307,24 @@
         state.SkipWithError("no database");
         return;
     }
-    double plainSmall = -1, plainLarge = -1, checkSmall = -1, checkLarge = -1;
+    double plainSmall = -1, plainLarge = -1, plainFull = -1;
+    double checkSmall = -1, checkLarge = -1, checkFull = -1;
     for (auto _ : state) {
         plainSmall = loadCustomersOnce(s, kSmall, false);
         checkSmall = loadCustomersOnce(s, kSmall, true);
+        // A full load goes into the file of the load just before it: each follows its own 100k load.
         plainLarge = loadCustomersOnce(s, kLarge, false);
+        plainFull = loadCustomersOnce(s, kSmall, false, kLarge);
         checkLarge = loadCustomersOnce(s, kLarge, true);
-        for (const double m : {plainSmall, checkSmall, plainLarge, checkLarge})
+        checkFull = loadCustomersOnce(s, kSmall, true, kLarge);
+        for (const double m : {plainSmall, checkSmall, plainLarge, plainFull, checkLarge, checkFull})
             if (m < 0) {
                 state.SkipWithError("a row was not loaded");
                 return;
             }
     }
-    state.counters["plain_ms_row_10k"] = plainSmall;
-    state.counters["plain_ms_row_100k"] = plainLarge;
-    state.counters["check_ms_row_10k"] = checkSmall;
-    state.counters["check_ms_row_100k"] = checkLarge;
-    state.counters["check_growth"] = checkLarge / checkSmall;
+    countLoad(state, "plain", plainSmall, plainLarge, plainFull);
+    countLoad(state, "check", checkSmall, checkLarge, checkFull);
     state.counters["check_vs_plain_10k"] = checkSmall / plainSmall;
     state.counters["check_vs_plain_100k"] = checkLarge / plainLarge;
 }
@@ -303,27 +344,27 @@
             state.counters["ms_row"] = loadOnce(s, kSmall, only == "sales").msRow;
         return;
     }
-    Measured commSmall, commLarge, saleSmall, saleLarge;
+    Measured commSmall, commLarge, commFull, saleSmall, saleLarge, saleFull;
     for (auto _ : state) {
+        // A full load goes into the file of the load just before it: each follows its own 100k load.
         commSmall = loadOnce(s, kSmall, false);
         commLarge = loadOnce(s, kLarge, false);
+        commFull = loadOnce(s, kSmall, false, kLarge);
         saleSmall = loadOnce(s, kSmall, true);
         saleLarge = loadOnce(s, kLarge, true);
-        for (const Measured* m : {&commSmall, &commLarge, &saleSmall, &saleLarge})
+        saleFull = loadOnce(s, kSmall, true, kLarge);
+        for (const Measured* m : {&commSmall, &commLarge, &commFull, &saleSmall, &saleLarge, &saleFull})
             if (m->msRow < 0) {
                 state.SkipWithError("a row was not loaded");
                 return;
             }
     }
-    state.counters["comm_ms_row_10k"] = commSmall.msRow;
-    state.counters["comm_ms_row_100k"] = commLarge.msRow;
-    state.counters["sale_ms_row_10k"] = saleSmall.msRow;
-    state.counters["sale_ms_row_100k"] = saleLarge.msRow;
-    state.counters["comm_growth"] = commLarge.msRow / commSmall.msRow;
-    state.counters["sale_growth"] = saleLarge.msRow / saleSmall.msRow;
+    countLoad(state, "comm", commSmall.msRow, commLarge.msRow, commFull.msRow);
+    countLoad(state, "sale", saleSmall.msRow, saleLarge.msRow, saleFull.msRow);
     state.counters["sale_vs_comm_10k"] = saleSmall.msRow / commSmall.msRow;
     state.counters["sale_vs_comm_100k"] = saleLarge.msRow / commLarge.msRow;
-    state.counters["wait_windows"] = std::max({commSmall.waitWindows, commLarge.waitWindows, saleSmall.waitWindows, saleLarge.waitWindows});
+    state.counters["wait_windows"] = std::max({commSmall.waitWindows, commLarge.waitWindows, commFull.waitWindows,
+                                               saleSmall.waitWindows, saleLarge.waitWindows, saleFull.waitWindows});
 }
 BENCHMARK(BM_WorkbookLoads)->Unit(benchmark::kSecond)->Iterations(1);
 
